When a connection string reaches the same ZooKeeper server through more than one entry, for example by name and by address, or with and without the default port, ZkClient::Connect keeps that server several times. The repeats count as separate servers, so one machine can be dialled more than once in a pass and can pass for another server after its connection is lost. A client should hold each resolved address and port once, at the place where it first appears, and Servers() should list it once. Different ports or IPv6 scopes remain different servers. Errors for bad entries stay as they are.

Connect walks the server strings, parses each one with ParseServerEntry and passes the result to Resolve together with the shared endpoints vector. Resolve appends every address it finds, and nothing in the loop asks whether an address is already in that vector. The list therefore describes what was written in the connection string, not which servers exist behind it. Two spellings of one server become two Endpoint values, and so do two host names that point at the same machine.

This matters because the rest of the client counts servers by those endpoints. The documented rules of ZkClient say that each address is one server, that the servers are tried once each in random order, and that after losing an established connection any other server is tried, with none to try when there is a single server. ShuffledOrder works on indices and can skip one index, so a repeated address under a second index probably gets through as another server. A repeat also gives one machine a greater chance of being tried first, and it costs a second dial time-out when that machine is down.

The simplest example is the list "127.0.0.1:2181" and "127.0.0.1". The second entry takes the default port 2181, so both resolve to the same address and port. Under the present lines endpoints ends up with two elements, and Servers() returns "127.0.0.1:2181" twice. Under the new lines the second element is recognised and dropped, so endpoints has one element and Servers() returns one string. By contrast, "10.0.0.1:2181" and "10.0.0.1:2182" give two elements before and after, because the ports differ.

The right place for this is Connect, while the list is being built. Filtering in Servers() alone would tidy the report and leave the repeated dials in place. Comparing the input strings before resolving would be cheaper, but it would miss a host name and an address that lead to the same server, which is the case an operator is least likely to notice. Only the resolved addresses answer the question, and once Core is constructed its endpoints are const, so the list has to be right by then.

For the comparison I considered Endpoint::text, since it is already a string of the form "ip:port". However, that text is made for the C library to parse, while Dial receives the whole Endpoint with its socket address. Two link-local IPv6 addresses on different interfaces may render alike and still be different destinations. I therefore compare the socket address itself: family, port and address, plus the scope id for IPv6. I compare these fields and not the raw sockaddr_storage bytes, because padding and the IPv6 flow label say nothing about which server is meant. The structures are copied out with memcpy, which avoids aliasing problems. For any other family the text remains as a fallback, although Resolve is documented to yield only IPv4 and IPv6.

Order needs some care. Servers() promises resolution order, so sorting the list and removing neighbours is not acceptable. Each entry is resolved into a local vector, and its addresses are then appended one by one if the collected list does not hold them yet. The first occurrence keeps its position and later ones disappear. Because every append checks the growing list, a repeat inside a single resolver answer is caught as well as a repeat across two entries. The scan is quadratic in the number of addresses, which is harmless for a connection string, and a hash set would need a hash over the same fields for no visible gain.

The failure paths keep their behaviour. A malformed entry still returns its parse status, and a failed lookup still returns the status from Resolve, in both cases at the first bad entry and before the eventfd or the thread exists. An entry that repeats an earlier server is still parsed and resolved, so an error in it is not hidden. The empty check keeps its meaning too, because dropping repeats never turns a non-empty list into an empty one.

The visible difference for callers is that Servers() can be shorter than before, and that a list naming one server twice now counts as a single-server list. The connection layer passes its entries straight to Connect, so it gets this without any change. Someone who repeats a server to gain a second attempt loses that attempt, but this follows the documented rule for a single server. An IPv4 address and its IPv4-mapped IPv6 form belong to different families and stay separate, which I accept as the cautious choice.

A test can pin this down through Servers() alone, since the endpoints are fixed before the client is returned. It should cover the same address with and without the default port, a repeat placed after a different server to check that order holds, and one address with two ports that must both remain. A list with a valid entry followed by a malformed one should still give the parse error.

@@ -2,9 +2,11 @@
 // Reads are in zk_reads.cc, the session task in zk_session_task.cc.
 #include "naming/zk_client.h"
 
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,43 @@
 #include "naming/zk_core.h"
 
 namespace naming {
+
+namespace {
+
+// True when `a` and `b` are the same server: family, address and port agree, and for IPv6 the
+// scope too, since one link-local address can exist on several interfaces. Compares the fields,
+// not the raw bytes: padding and the IPv6 flow label do not tell servers apart.
+bool SameServer(const Endpoint& a, const Endpoint& b) {
+  if (a.addr.ss_family != b.addr.ss_family) return false;
+  if (a.addr.ss_family == AF_INET) {
+    sockaddr_in x;
+    sockaddr_in y;
+    std::memcpy(&x, &a.addr, sizeof x);
+    std::memcpy(&y, &b.addr, sizeof y);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.addr.ss_family == AF_INET6) {
+    sockaddr_in6 x;
+    sockaddr_in6 y;
+    std::memcpy(&x, &a.addr, sizeof x);
+    std::memcpy(&y, &b.addr, sizeof y);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.text == b.text;
+}
+
+// Appends to `out`, in order, the endpoints of `found` whose server `out` does not hold yet. A
+// repeat within `found` is dropped as well.
+void AppendNewServers(std::vector<Endpoint> found, std::vector<Endpoint>* out) {
+  for (Endpoint& ep : found) {
+    const bool known = std::any_of(out->begin(), out->end(),
+                                   [&ep](const Endpoint& e) { return SameServer(e, ep); });
+    if (!known) out->push_back(std::move(ep));
+  }
+}
+
+}  // namespace
 
 ZkClient::Core::Core(std::vector<Endpoint> eps, Options opts, int wake)
     : endpoints(std::move(eps)), options(opts), wake_fd(wake) {}
@@ -39,7 +78,11 @@
     // A bad or unresolvable entry returns before the eventfd or the thread exists, so a failed
     // Connect leaves nothing running.
     if (!entry.ok()) return entry.status();
-    if (absl::Status st = Resolve(*entry, &endpoints); !st.ok()) return st;
+    std::vector<Endpoint> resolved;
+    if (absl::Status st = Resolve(*entry, &resolved); !st.ok()) return st;
+    // Entries may lead to the same server (a name and its address, say). It is kept once, so that
+    // a pass dials it once and it does not pass for another server after its connection is lost.
+    AppendNewServers(std::move(resolved), &endpoints);
   }
   // Reached for an empty `servers` list, or one whose entries resolved to no address.
   if (endpoints.empty()) return absl::InvalidArgumentError("zk: server list must not be empty");
@@ -62,6 +105,8 @@
 
 std::vector<std::string> ZkClient::Servers() const {
   std::vector<std::string> out;
+  // Connect kept one endpoint per server, so a server that several entries lead to is listed once,
+  // where it first appeared.
   for (const Endpoint& ep : core_->endpoints) out.push_back(ep.text);
   return out;
 }
